A wait that is already over when it parks, typically because its `enlist` step found something ready and woke the waiter at once, still builds an Asio timer, starts a wait on it and cancels it straight away. That is pure overhead on the path where nobody has to sleep. We want such a wait to finish without any timer, and a timer to exist only while a coroutine really sleeps. Callers must notice no difference: the same results and exceptions, and the coroutine still resumes through its executor, not inside the call that parks it.

Everything here turns on what `park` does at the moment of parking. Its initiation runs `enlist`, takes the waiter's lock, constructs a `Timer` in `timer_storage_`, sets `parked_`, calls `async_wait`, and only then looks at `done_`. If `done_` is already set, it cancels the timer that it has just started. The result is correct, but the question "is this wait already over?" is asked after the expensive work instead of before it.

That order matters because a wake inside `enlist` is an ordinary event. The contract of `enlist` is to register the waiter where a waker finds it, or to wake it at once. The queues, one-shot slots and watches all call `waiter->wake()`, and some of those calls are probably exactly this case: the value is there, so nobody needs to sleep. For such a wait the timer is registered with Asio and taken out again purely to obtain a completion with `operation_aborted`.

Take a plain `wait` whose `enlist` calls `wake()`. Under the present lines, `wake_running` sets `done_` and `woken_` to true and finds no timer, because `parked_` is still false. The initiation then builds a timer with the deadline `time_point::max()`, starts it, sees `done_` and cancels it. The coroutine resumes with `operation_aborted`, reads `woken_` as true and returns true. The timer contributes nothing to that answer except the trip through the executor.

The check can safely come first because of the lock. `wake_running` changes `done_` under `mutex_`, and the initiation holds the same mutex while it decides. So a wake has either set `done_` before the initiation gets the lock, in which case no timer is needed, or it waits for the lock and then finds `parked_` set and a timer to cancel. No wake can slip between the check and the start of the timer, so the second look at `done_` after `async_wait` becomes unnecessary.

When the waiter is already done, the handler still has to be completed somehow. Calling it directly would be wrong: the initiation runs while the coroutine is being suspended, and resuming it from there would nest the continuation inside the call that parks it. Callers would also lose the trip through the executor that they get today. I therefore post the handler to the coroutine's own executor, with `boost::asio::append` supplying the error code. This keeps the handler's associated executor and allocator.

The posted error is `operation_aborted`, the same one that the cancelled timer delivers today. That choice keeps the code after the resumption simple. It already decides by `woken_` and not by the error, because a wake and a cancellation look alike there. An empty error would be a mistake: a waiter that was retired before parking would then look like an expired deadline, and `wait` would return false where it throws today.

The retired case deserves a second example. Suppose `retire()` has set `done_` but not `woken_`, and a coroutine then parks on that waiter. At present a timer is started and cancelled, `woken_` is false and the error is set, so `wait` throws `operation_aborted` and `wait_quietly` returns false. With the check first, no timer is built, the posted error is the same, and both calls end as before.

The post must happen after the lock is released. If posting fails, for example because an allocation throws, the handler may be destroyed on the way out, and with it the coroutine frame. The `Parked` guard in that frame takes the waiter's mutex, which is not recursive, so holding it at that point could deadlock. For the same reason, the helper that starts the timer takes the handler by reference, so that it does not own a copy that dies under the lock.

I considered skipping the suspension altogether: run `enlist` before the `co_await` and return at once if it woke the waiter. That would be cheaper still, but it changes behaviour. `enlist` is documented never to run when the caller is already cancelled, and today that follows from Asio's check at the `co_await`. A loop over a queue that is always ready would also stop yielding to other coroutines on the same executor.

Dropping the timer for waits without a deadline would go further, but I leave the sleeping case alone. The header explains why a real Asio operation is wanted there: it gives per-operation cancellation and a clean shutdown. A handler stored in the waiter itself would form a cycle, since the coroutine frame holds the waiter. A posted handler has no such problem, because it belongs to the executor's context from the start.

A deadline that has already passed is also left to the timer. Such a wait is not over yet in the sense of `done_`: a wake or a cancellation may still arrive before the timer fires, and the timer handles that race. Only waits that are ended when they reach the lock take the short path, which makes the rule easy to state and keeps the results of `wait_until` as they are.

Starting the timer becomes a static function of `Timer`. As a nested class it may use the waiter's private members, and the header need not change. The `static_assert` about size and alignment moves there too, next to the placement new that it protects. `end_parking` remains the first step, so anything already in the storage is destroyed before a new timer takes its place.

The end of a wait is currently written twice: the guard locks, destroys the timer and sets `done_`, and the code after the resumption locks again to read `woken_` and set `done_`. With two ways to complete, I want one place that closes the wait whichever way was taken. The guard gets a `finish` that does all of this and returns `woken_`. The normal path calls it, and the destructor calls it again. The second call finds `parked_` false and leaves the flags as they are. Comments that describe the old start-then-cancel order have to follow.

Tests should pin down the outcomes and not the absence of a timer, which is internal. A wait woken from inside `enlist` returns true, and the code after it has not run by the time `enlist` returns. A waiter retired beforehand makes `wait` throw `operation_aborted` and `wait_quietly` return false. A `wait_until` with a 50 ms deadline and no wake still starts a timer, resumes without an error and returns false, and a later `wake()` on that waiter is refused. A case with wakes from a second thread, repeated many times, is worth having for the moment between `enlist` and the lock.

@@ -1,13 +1,20 @@
 // The parking coroutine under every wait of the toolkit. It is compiled here once, so a
 // queue, slot or lock of a new type adds no coroutine machinery of its own for the wait.
+//
+// A timer exists only while a coroutine really sleeps. A wait that is over by the time it would
+// park (its enlist step woke it, say) is completed through the executor without one.
 #include "support/async/waiter.hpp"
 
 #include <algorithm>
 #include <new>
 #include <type_traits>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,20 +27,34 @@
 class Waiter::Timer : public boost::asio::steady_timer {
  public:
   using boost::asio::steady_timer::steady_timer;
+
+  // Builds the timer in its place in the waiter and starts the wait on it. The caller holds the
+  // waiter's lock and has found the waiter not done, so any later wake finds this timer.
+  // The handler comes by reference: if starting throws, it must not be destroyed in here, because
+  // that can destroy the coroutine, whose Parked guard takes the same lock.
+  template <class Handler>
+  static void start(Waiter& waiter, const boost::asio::any_io_executor& executor,
+                    std::chrono::steady_clock::time_point deadline, Handler& handler) {
+    static_assert(sizeof(Timer) <= sizeof(waiter.timer_storage_) && alignof(Timer) <= 16,
+                  "the parking timer must fit its place in the waiter");
+    waiter.end_parking();
+    Timer* t = new (waiter.timer_storage_) Timer(executor, deadline);
+    waiter.parked_ = true;
+    t->async_wait(std::move(handler));
+  }
 };
 
 Waiter::~Waiter() { end_parking(); }
 
 Waiter::Timer* Waiter::timer() {
-  static_assert(sizeof(Timer) <= sizeof(timer_storage_) && alignof(Timer) <= 16,
-                "the parking timer must fit its place in the waiter");
   // The raw storage holds a live Timer only while parked_ is set, so null here means there is
-  // nothing to cancel or destroy.
+  // nothing to cancel or destroy. A wait that was over before it parked never sets parked_.
   return parked_ ? std::launder(reinterpret_cast<Timer*>(timer_storage_)) : nullptr;
 }
 
 // Destroying a timer cancels its pending wait. Clearing parked_ makes a second call harmless,
-// which matters because the initiation, the Parked guard and the destructor can each get here.
+// which matters because Timer::start, the Parked guard and the destructor can each get here, and
+// the guard does so twice in a wait that resumes.
 void Waiter::end_parking() {
   if (Timer* t = timer()) {
     t->~Timer();
@@ -48,8 +69,8 @@
   // is in place when the waiter sees the wake.
   fill(context);
   done_ = woken_ = true;
-  // With no timer yet, the wake landed before parking; park finds done_ set and cancels the timer
-  // itself.
+  // With no timer yet, the wake landed before parking; park finds done_ set and completes the wait
+  // without building a timer.
   if (Timer* t = timer()) t->cancel();
   woken();
   return true;
@@ -68,11 +89,22 @@
   std::lock_guard lock(mutex_);
   if (done_) return false;
   // Setting done_ but not woken_ marks the waiter as abandoned, so a later wake returns false.
+  // A wait that parks after this ends like a cancelled one, also without a timer.
   done_ = true;
   return true;
 }
 
 namespace {
+
+// Completes a wait that was over before it could park. The handler gets the error that a cancelled
+// timer would give it, so the coroutine need not know which of the two resumed it.
+// It is posted and never called from here: this runs while the coroutine is being suspended, and
+// the caller of a wait relies on going through the executor once.
+template <class Handler>
+void complete_unparked(const boost::asio::any_io_executor& executor, Handler& handler) {
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  boost::asio::post(executor, boost::asio::append(std::move(handler), aborted));
+}
 
 bool has_ended(const std::shared_ptr<Waiter>& w) { return w->ended(); }
 
@@ -145,40 +177,44 @@
     // Runs without the waiter's lock, because enlist may call wake, which takes that same
     // non-recursive lock.
     enlist();
-    std::lock_guard lock(self->mutex_);
-    self->end_parking();
-    Timer* t = new (self->timer_storage_) Timer(executor, deadline);
-    self->parked_ = true;
-    t->async_wait(std::move(handler));
-    // A wake between enlist and this lock found no timer to cancel; without this check the
-    // coroutine would sleep through it.
-    if (self->done_) t->cancel();
+    {
+      std::lock_guard lock(self->mutex_);
+      // A wake takes this same lock, so it has either set done_ by now or will find the timer
+      // to cancel; the coroutine cannot sleep through it.
+      if (!self->done_) {
+        Timer::start(*self, executor, deadline, handler);
+        return;
+      }
+    }
+    // Outside the lock, because a post that fails can destroy the coroutine, whose Parked guard
+    // takes that lock.
+    complete_unparked(executor, handler);
   };
   // Ends the wait however the frame goes away: resumed, or destroyed unresumed when the
   // runtime stops (the timer must not outlive the io_context's timer service).
   struct Parked {
     Waiter* waiter;
-    ~Parked() {
+    ~Parked() { finish(); }
+
+    // Destroys the timer, if the wait had one, and refuses later wakes. Returns whether a wake
+    // took effect before that. Harmless when called again.
+    bool finish() {
       // The lock keeps a waker on another thread from cancelling the timer while it is being
       // destroyed.
       std::lock_guard lock(waiter->mutex_);
       waiter->end_parking();
       waiter->done_ = true;
+      return waiter->woken_;
     }
   };
   Parked parked{self.get()};
   auto [error] = co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
       std::move(initiation), token);
-  bool woken = false;
-  {
-    std::lock_guard lock(self->mutex_);
-    // A wake and a cancelled wait both end the timer with operation_aborted, so woken_ decides,
-    // not the error code.
-    woken = self->woken_;
-    self->done_ = true;
-  }
-  // A timer that expired (no error) before any wake is the deadline; an aborted one that
-  // nobody woke is a cancelled wait.
+  // A wake, a cancelled wait and a wait that never parked all arrive with operation_aborted, so
+  // woken_ decides, not the error code.
+  const bool woken = parked.finish();
+  // A timer that expired (no error) before any wake is the deadline; an aborted wait that
+  // nobody woke was cancelled, or its waiter was retired before it parked.
   if (!woken && !error) co_return false;
   if (throws && !woken) throw boost::system::system_error(boost::asio::error::operation_aborted);
   co_return woken;
